Listing the Vector channels and opening a port each walk the driver's channel table with their own copy of the count limit, entry address and name read. The copies already disagree: listing reads the channel count as 16 bits, opening as 32. A count above 65535 can therefore hide channels from the listing that opening would still find. Please have both work from one reading of the table, with the 32-bit count limited to the table size, so that a channel's name means the same in both. For counts up to 65535, listing and opening should behave as they do today.

A channel travels through this handle by name. GetDeviceInfos reads the name from the driver's channel table, and OpenPort later searches a fresh configuration for an entry with that same name. The two functions therefore have to agree on how many entries the table has, where each one starts and how its name is read. At present, each of them spells out all three rules for itself.

The address arithmetic is the same in both: the start of the configuration, plus kChannelsOffset, plus the index times kChannelSize. The name read is also the same, a ReadText limited to kChannelNameSize. The count is not. GetDeviceInfos uses Read<uint16_t> at kChannelCountOffset, while OpenPort uses Read<uint32_t> at the same offset. Both then take the minimum with kMaxChannels, which is 64, so neither loop leaves the table, but the value that goes into the minimum can differ.

With a reported count of 3, both reads give 3 on a little-endian machine, and both loops look at three entries. With a reported count of 65536, the 16-bit read sees only the low half, which is 0, so the listing visits no entry at all. The 32-bit read gives 65536, the minimum makes it 64, and the search in OpenPort goes through the full table. Once both use the 32-bit read, a count of 3 still gives three entries, and 65536 gives 64 entries in both functions.

A driver is unlikely to report 65536 channels, so I see the mismatch mainly as a sign of what the duplication costs. If a correction to the table layout reaches only one copy, the result is a channel that is listed but cannot be opened, or the reverse. Such a failure is hard to trace, because OpenPort only answers false when it finds no entry.

I put the walk into a file-local function, ChannelEntries, which returns pointers to the entries in the driver's order. It owns the count, the limit and the address arithmetic. On top of it, ReportedName reads the name of an entry, and FindChannel returns the first entry with a given name, or null. GetDeviceInfos then loops over the entries directly, and OpenPort makes a single call for its lookup. The opening comment of the file gains a sentence saying that both go through the same walk, since that is what makes looking a channel up by name reliable.

I considered decoding each entry into a small struct with name, hardware type, indices and bit rate. That would also hide the field offsets, but none of those fields has more than two readers, so it would add more code than it saves. Merely changing uint16_t to uint32_t in the listing would cure the present mismatch, but it would leave the two copies free to drift again. Private member functions would need a change to the class declaration, and nothing in the walk depends on the state of the handle, so free functions in the anonymous namespace fit better.

The wider count is the one to keep. OpenPort already relies on it, and for any count that fits in 16 bits it gives the same number on a little-endian machine. The limit to kMaxChannels stays directly at the read, so a nonsensical count still cannot carry the loop past the table. When such a count makes the listing look at entries it did not visit before, the existing conditions in its loop still decide which of them are left out.

Returning pointers raises a question of lifetime, because they point into the configuration buffer. In both functions that buffer is a local vector which is not resized after the driver has filled it. In OpenPort it is declared in the function's outer scope and not inside the if, so found stays valid for the code that follows the lookup. I state this requirement in the comment on ChannelEntries. The vector of pointers itself is temporary, which is harmless: a range-based for keeps it alive for the whole loop, and FindChannel returns the pointer by value.

The order of the search matters too. The old loop in OpenPort stops as soon as found is set, so with two entries of the same name the first one wins. FindChannel returns at the first match and keeps that rule. When the driver configuration cannot be read, the lookup is still skipped and found stays null, exactly as before.

A test can use a stand-in driver library with a prepared configuration. It should pin down that a small table is listed in the driver's order and that each listed channel can be opened, that the first of two equal names is the one opened, and that an unknown name makes OpenPort fail. A count of 65536 with one usable entry should now list that channel, where the present code lists none. A test with a name that fills all 32 bytes without a terminator would confirm that listing and lookup read it alike.

@@ -5,7 +5,8 @@
  * OpenPort looks it up again in a fresh driver configuration. OpenDevice therefore comes before
  * OpenPort, and OpenPort before traffic. Messages and chip states arrive in one receive queue, so
  * both ReadMessage and CheckController poll it through ReceiveEvent and drop the events they are
- * not waiting for.
+ * not waiting for. Listing and OpenPort take the channels from the same walk of the driver's
+ * channel table (ChannelEntries), so that a name from the one is found again by the other.
  */
 #include "drivers/handles/DvxVectorHndl.h"
 
@@ -54,6 +55,41 @@
     TValue value{};
     std::memcpy(&value, bytes, sizeof(value));
     return value;
+}
+
+// The channel entries of a driver configuration in the driver's order. They point into the
+// configuration, which must outlive them unchanged.
+std::vector<const uint8_t*> ChannelEntries(const std::vector<uint8_t>& configuration)
+{
+    // The limit keeps the entries within the channel table whatever count the driver reports.
+    const size_t count =
+        std::min<size_t>(Read<uint32_t>(configuration.data() + Xl::kChannelCountOffset), Xl::kMaxChannels);
+    std::vector<const uint8_t*> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        entries.push_back(configuration.data() + Xl::kChannelsOffset + i * Xl::kChannelSize);
+    }
+    return entries;
+}
+
+// The driver's own name of a channel entry, by which a listed channel is looked up again.
+CStdStr ReportedName(const uint8_t* channel)
+{
+    return ReadText(channel, Xl::kChannelNameSize);
+}
+
+// The first channel entry with the reported name, or null when the configuration has none.
+const uint8_t* FindChannel(const std::vector<uint8_t>& configuration, const CStdStr& name)
+{
+    for (const uint8_t* channel : ChannelEntries(configuration))
+    {
+        if (ReportedName(channel) == name)
+        {
+            return channel;
+        }
+    }
+    return nullptr;
 }
 }
 
@@ -169,11 +205,8 @@
         m_entry.closeDriver();
         return false;
     }
-    // The limit keeps the loop within the channel table whatever count the driver reports.
-    const size_t count = std::min<size_t>(Read<uint16_t>(configuration.data() + Xl::kChannelCountOffset), Xl::kMaxChannels);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const uint8_t* channel = configuration.data() + Xl::kChannelsOffset + i * Xl::kChannelSize;
+    for (const uint8_t* channel : ChannelEntries(configuration))
+    {
         // Virtual channels and channels without a transceiver text are left out, as neither leads
         // to a real bus.
         if (channel[Xl::kChannelHardwareTypeOffset] == Xl::kHardwareTypeVirtual ||
@@ -181,7 +214,7 @@
         {
             continue;
         }
-        const CStdStr name = ReadText(channel, Xl::kChannelNameSize);
+        const CStdStr name = ReportedName(channel);
         auto record = std::make_unique<CVectorDeviceInfo>();
         // The prefix is for the record's name only. A channel "Ch 1" is listed as "Vector_Ch 1",
         // while the reported name stays "Ch 1", which OpenPort compares with the driver's own
@@ -230,16 +263,7 @@
     const uint8_t* found = nullptr;
     if (m_entry.getDriverConfig(configuration.data()) == Xl::kSuccess)
     {
-        const size_t count =
-            std::min<size_t>(Read<uint32_t>(configuration.data() + Xl::kChannelCountOffset), Xl::kMaxChannels);
-        for (size_t i = 0; i < count && found == nullptr; ++i)
-        {
-            const uint8_t* channel = configuration.data() + Xl::kChannelsOffset + i * Xl::kChannelSize;
-            if (ReadText(channel, Xl::kChannelNameSize) == m_open->channelName)
-            {
-                found = channel;
-            }
-        }
+        found = FindChannel(configuration, m_open->channelName);
     }
     if (found != nullptr)
     {
